The blocks that buildGroundTiles lays do not meet when a tile size does not divide the width it has to fill. The tiles stop short, so a ring lies on top of the ground inside it or leaves an open strip before the next ring. A ring whose tile is wider than its block draws nothing.

Neighbouring bands should share their edges, with at least one tile per block edge. Tiles may come out larger or smaller than asked for to achieve this. Grid vertices should also not drift through accumulated rounding. Ground whose sizes divide evenly must keep its layout and vertex order.

buildGroundTiles treats the ground as a centre block of width extent and up to four rings, where each ring's blocks are meant to be as wide as everything inside them. The variable reach holds that width and triples from ring to ring. The tile count per edge is countFrom(reach / ringSizes[k]), which cuts the quotient down to a whole number. The tiles are then laid at exactly the size asked for, so the remainder of the division is lost.

The loss matters because addGroundTileRing derives its block width w from tileCount.Width * tileSize.Width and spaces the block centres by that same w. A block that comes out too narrow therefore also sits too close to the origin. The ring's hole is w wide, while the ground inside it is supposed to be reach wide, and nothing reconciles the two.

An extent of 40 with centre tiles of 2, a first ring of 6 and a second ring of 10 shows both symptoms. The centre gets 20 tiles and covers -20 to 20. The first ring gets 40 / 6, cut to 6 tiles, so w is 36. On the positive side along one axis, its block runs from 18 to 54. It overlaps the centre by 2 units in the same plane, where the two surfaces compete for the same depth.

The second ring has a reach of 120, which 10 divides evenly into 12 tiles. Its inner edge is at 60, but the first ring ends at 54, so a strip 6 units wide is left open. Truncation alone thus gives an overlap on one side of a ring and a hole on the other.

The extreme case is a ring tile wider than reach. With an extent of 40 and a ring size of 50 the count is 0 and w is 0. Each of the eight blocks is then a grid of zero by zero tiles, which is one vertex at the origin and no triangle. The band that was asked for is simply missing. The centre block has the same weakness when tileSize exceeds extent.

The width of a band is the quantity that has to hold, because the next ring is placed by it. The tile size is the one that can give way. So I keep the truncated count, raise it to at least 1, and divide the length by that count to get the size actually used. A small helper, fitEdgeTiles, returns count and size together, so the two cannot disagree between the vertex total and the geometry.

In the example the first ring keeps its 6 tiles, each now about 6.667 wide, and w becomes 40. Its block runs from 20 to 60, touching the centre at 20 and the second ring at 60. For the ring size of 50 the result is one tile of 40 per block, which fills the band out to 60.

Rounding the count up, or to the nearest whole number, would keep tiles closer to the requested size in some cases. It would also change vertex counts for grounds that work today apart from their seams, and could push one over the 16-bit limit. With truncation kept, the example has 441 + 392 + 1352 = 2185 vertices both before and after. Only an edge whose count was 0 gains vertices: such a ring goes from 8 to 32, and such a centre from 1 to 4. The total uses the raised counts, so it still matches what is built.

Another option is to set reach to the width actually reached, letting each ring follow the real edge of the previous one. That would shrink the ground below its documented extent, and a later ring would still lose its own remainder. Stretching the tiles keeps reach as the fixed frame, including the tripling for a skipped ring, whose band stays empty on purpose.

The standard scenario tiling must not move, because the data tool bakes ground colours vertex by vertex in the order of these tiles. It has an extent of 30, tiles of 2 and rings of 6, 90 and 270. The counts are 15, 5, 1 and 1, and dividing 30, 30, 90 and 270 by them returns exactly 2, 6, 90 and 270. The order of the grids and of the vertices within them is untouched, so the baked colours still land on the same vertices.

Stretched sizes such as 40 / 6 are no longer round numbers, which brings buildFaceMeshBuffer into the matter. It starts at a corner and reaches every further vertex by adding axes.u * tileSize.Width or axes.v * tileSize.Height again and again. Each addition rounds, so the far edge of a long grid can miss its intended place by the accumulated error. The texture coordinates in the same loop are already computed from i and j, and the positions should be too.

I therefore place a vertex at centre plus u times i * tileSize.Width - halfW, and likewise along v. At i = 0 the offset is -halfW, and at i = cw it is halfW, so both ends depend on the same product. For tiles of 2 the values are what they were. Box faces go through this function as well, so with fractional tile sizes their vertices may shift by a rounding error, but their indices, colours and counts do not change.

Between two blocks of one ring the shared edges now come from the same w. Between bands, count times size can still differ from reach in the last bit of a float, so the edges meet to within rounding. A ring size of 0 or NaN still fails the ringSizes[k] > 0.0f comparison and keeps a count of 0, which the second loop uses to skip it. The signature of addGroundTileRing stays, and so does what it does with a given size and count; only its comment now says that the caller has to make w and h match the middle.

A test should build the ground with extent 40, tiles 2 and rings 6 and 10, and check that first-ring vertices start at 20 and end at 60 within a small tolerance, with 2185 vertices in total. A second case with a ring size of 50 should find triangles reaching 60. A third should pin the standard scenario tiling to 608 vertices at whole-number positions. For the grid itself, a face with many tiles of 0.1 should have its first and last columns at equal distances from the centre.

@@ -16,9 +16,10 @@
 // Generates flat tiled geometry for 16-bit indexed buffers and turns it into meshes or scene
 // nodes. One grid builder makes a single face from an axis table; the box builder settles its tile
 // counts first and then joins six such faces, while the ground builder joins a centre grid and up
-// to four rings of blocks. Because joined parts share one index range, both add up their vertices
-// in 64 bits and compare the total with the limit before making geometry. New meshes and buffers
-// carry a reference the caller must drop, but the ground node belongs to its scene manager.
+// to four rings of blocks, fitting their tiles so that the parts meet edge to edge. Because joined
+// parts share one index range, both add up their vertices in 64 bits and compare the total with
+// the limit before making geometry. New meshes and buffers carry a reference the caller must drop,
+// but the ground node belongs to its scene manager.
 struct FaceAxes
 {
     core::vector3df u, v, normal;
@@ -86,6 +87,24 @@
         return 0;
     return value >= 65535.0 ? 65535u : u32(value);
 }
+
+// The tiles along one edge of a ground block: how many there are and how long each one is.
+struct EdgeTiles
+{
+    u32 count;
+    f32 size;
+};
+
+// Fits whole tiles into an edge of the given length. The wanted size, which must be above 0, sets
+// the count; the size returned is the one that makes that many tiles fill the edge.
+EdgeTiles fitEdgeTiles(double length, float wantedSize)
+{
+    // The count is rounded down, so the tiles are stretched rather than squeezed: 40 at a wanted
+    // size of 6 gives 6 tiles of 6.67. Only a wanted size above the length gives a smaller tile,
+    // a single one as long as the edge. A size that divides the length comes back unchanged.
+    const u32 count = std::max(countFrom(length / wantedSize), 1u);
+    return {count, f32(length / count)};
+}
 }
 
 // Starts with all faces tiled and clears the bit of each position holding '0' or '.'. "1.1" clears
@@ -141,22 +160,22 @@
         : core::vector2df(ratio(tileSize.Width, textureRepeat.Width), ratio(tileSize.Height, textureRepeat.Height));
 
     buffer->Vertices.reallocate(u32(gridVertices(tileCount)));
-    // The first vertex is the corner at the low end of u and v. Starting half the extent back
-    // along both axes is what puts the middle of the grid at centre.
-    core::vector3df column = centre - axes.u * halfW - axes.v * halfH;
+    // The first vertex is the corner at the low end of u and v. The offsets run from minus half
+    // the extent to plus half of it, which puts the middle of the grid at centre. Each one is
+    // worked out from its own index: adding tile after tile would pile up rounding errors, and
+    // the far edge would miss the edge of the neighbouring grid.
     for (u32 i = 0; i <= cw; ++i)
     {
-        core::vector3df position = column;
+        const core::vector3df column = centre + axes.u * (i * tileSize.Width - halfW);
         for (u32 j = 0; j <= ch; ++j)
         {
+            const core::vector3df position = column + axes.v * (j * tileSize.Height - halfH);
             // Vertices are laid down column by column along v, so vertex (i, j) has the index i *
             // (ch + 1) + j. The index loop below depends on this order.
             buffer->Vertices.push_back(video::S3DVertex(
                 position, axes.normal, colour,
                 core::vector2df(textureOffset.X + i * step.X, textureOffset.Y + j * step.Y)));
-            position += axes.v * tileSize.Height;
-        }
-        column += axes.u * tileSize.Width;
+        }
     }
 
     const u32 rowStride = ch + 1;
@@ -308,7 +327,9 @@
     const f32 w = tileCount.Width * tileSize.Width;
     const f32 h = tileCount.Height * tileSize.Height;
     // The centres lie one block extent apart, so eight blocks surround an empty middle of w by h
-    // and the whole reaches 3w by 3h. The middle is left for what the buffer already holds.
+    // and the whole reaches 3w by 3h. The middle is left for what the buffer already holds. The
+    // ring touches that only if it measures w by h too, so the caller has to choose a tile size
+    // and count whose product is the width of the middle.
     const core::vector3df centres[8] = {
         {-w, 0, -h}, {0, 0, -h}, {w, 0, -h},
         {-w, 0, 0},              {w, 0, 0},
@@ -323,6 +344,10 @@
     }
 }
 
+// The widths of the centre block and of the ring blocks are fixed by the extent, and each band
+// starts where the one inside it ends. The tile and ring sizes are therefore only wishes: where one
+// does not divide its block's width, the tiles are resized to fill the block, so that bands neither
+// overlap nor leave a strip open between them.
 scene::IMeshSceneNode* buildGroundTiles(scene::ISceneManager* sceneManager, uint32_t extent, float tileSize,
                                         float ringSize1, float ringSize2, float ringSize3, float ringSize4,
                                         const video::SMaterial& material, const core::vector2df& centre,
@@ -332,12 +357,14 @@
     if (!sceneManager || extent == 0 || !(tileSize > 0.0f))
         return nullptr;
 
-    // Counts first, so that a ground too large for 16-bit indices is refused before any
-    // geometry is made.
-    const u32 centreCount = countFrom(double(extent) / tileSize);
+    // Tiles are fitted and counted first, so that a ground too large for 16-bit indices is
+    // refused before any geometry is made.
+    const EdgeTiles centreTiles = fitEdgeTiles(extent, tileSize);
+    const core::dimension2du centreCount(centreTiles.count, centreTiles.count);
     const float ringSizes[4] = {ringSize1, ringSize2, ringSize3, ringSize4};
-    u32 ringCounts[4] = {0, 0, 0, 0};
-    uint64_t total = gridVertices(core::dimension2du(centreCount, centreCount));
+    // A ring that is left out keeps a count of 0; a fitted one has at least 1.
+    EdgeTiles ringTiles[4] = {};
+    uint64_t total = gridVertices(centreCount);
     double reach = extent;
     for (int k = 0; k < 4; ++k)
     {
@@ -345,8 +372,9 @@
         {
             // Each ring's blocks are as wide as everything inside it. With an extent of 40, ring
             // tiles of 2 give 20 per edge, so its eight blocks add 8 * 21 * 21 = 3528 vertices.
-            ringCounts[k] = countFrom(reach / ringSizes[k]);
-            total += 8 * gridVertices(core::dimension2du(ringCounts[k], ringCounts[k]));
+            // Ring tiles of 6 give 6 per edge, stretched to 6.67 so that the blocks stay 40 wide.
+            ringTiles[k] = fitEdgeTiles(reach, ringSizes[k]);
+            total += 8 * gridVertices(core::dimension2du(ringTiles[k].count, ringTiles[k].count));
         }
         // The reach grows even when a ring is left out, so later rings keep their distance and the
         // skipped band stays empty. It goes 40, 120, 360, 1080 for an extent of 40.
@@ -360,16 +388,19 @@
     }
 
     const core::dimension2df repeat(2, 2);
-    scene::IMeshBuffer* buffer = buildFaceMeshBuffer(core::dimension2df(tileSize, tileSize),
-                                                     core::dimension2du(centreCount, centreCount), FacePosY,
+    scene::IMeshBuffer* buffer = buildFaceMeshBuffer(core::dimension2df(centreTiles.size, centreTiles.size),
+                                                     centreCount, FacePosY,
                                                      core::vector3df(0, 0, 0), &material, colour, true, repeat,
                                                      core::vector2df(0, 0));
     buffer->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX_AND_INDEX);
     for (int k = 0; k < 4; ++k)
     {
-        if (ringSizes[k] > 0.0f)
-            addGroundTileRing(buffer, core::dimension2df(ringSizes[k], ringSizes[k]),
-                              core::dimension2du(ringCounts[k], ringCounts[k]), colour, true, repeat);
+        // The fitted size goes in here, not the one asked for: the ring places its blocks by
+        // count times size, which has to be the width of the ground inside it.
+        const EdgeTiles& tiles = ringTiles[k];
+        if (tiles.count > 0)
+            addGroundTileRing(buffer, core::dimension2df(tiles.size, tiles.size),
+                              core::dimension2du(tiles.count, tiles.count), colour, true, repeat);
     }
     // The blocks were appended after the centre grid's box was computed, so it is worked out again
     // over the full ground before the mesh takes it over.
